When the fuzzer finds that a document changed on being written and loaded again, its report can hide the change. A difference far into a long entry shows as two identical texts, and an entry that appears only after the second load isn't named. The report should show each changed entry, in either dictionary, around the place where its texts first differ, so a finding can be understood directly.

The check `second != dictionary` compares the two maps whole, so it notices any difference. The report under it is weaker than the check. It walks only the keys of `dictionary`, and for each changed value it prints the first 2000 bytes of both `toText` forms. Two kinds of finding therefore abort with a report that doesn't show what changed: a difference beyond byte 2000 of an entry, and a key that only `second` holds. The first is likely in practice, because the graphics list of a document is one entry and can grow long.

Take an entry whose text is 5000 bytes long in both dictionaries and first differs at byte 3000. Today the report prints the same 2000 bytes twice. With the new report the window starts at byte 2800 and runs for 2000 bytes, so the difference stands 200 bytes into each text. Now take a key `Extra` with the value `1` that only `second` has. Today nothing follows the headline. The new report names `Extra`, from byte 0, with `(no entry)` for the first dictionary and `1` for the second.

Raising the limit of 2000 would only move the problem, and printing whole entries would bury a one-byte change in a large text. I keep the limit and move the window instead, with a little text before the difference so that the reader can tell which graphic or key it belongs to. For the keys, I merge `second` into a copy of the first map and walk the result, which names each key once and in sorted order. A second loop for the extra keys would have to repeat the printing. The work goes into a helper beside `writtenDictionary`, so the fuzz target keeps only the comparison, the headline and the abort.

A missing entry needs its own mark. `value()` gives a null variant for it, and `toText` writes that as `""`, exactly as it writes an empty string, so an empty entry that gets lost looks unchanged in today's report. `(no entry)` can't be mistaken for a value, since `toText` quotes any string with parentheses or a space in it. When one text is a prefix of the other, the search stops at the end of the shorter one, and the window still shows up to 200 bytes before that point. When the difference lies within the first 200 bytes, the window starts at byte 0 and shows the same bytes as today.

The condition for aborting stays as it is, so the same inputs count as findings; only the text on stderr differs, including the byte position now printed after each key. Nothing else should need to change, though any script that parses this output would have to be checked. A test of the report would pin down four cases: a difference past byte 2000, a key only in the second dictionary, a key only in the first with an empty value, and a text that is a prefix of the other.

@@ -35,6 +35,39 @@
     dictionary.remove(QStringLiteral("BackgroundImageName"));
     dictionary.remove(QStringLiteral("BackgroundImageName1"));
     return dictionary;
+}
+
+// An entry of a written dictionary as text; for one the dictionary lacks, a mark that no
+// value is written as.
+QByteArray entryText(const QVariantMap& dictionary, const QString& key)
+{
+    if (!dictionary.contains(key))
+        return QByteArrayLiteral("(no entry)");
+    return platform::PropertyList::toText(dictionary.value(key));
+}
+
+// Prints the entries that differ, those only one dictionary has included: of each, both
+// texts from a little before the place where they first differ.
+void reportChanges(const QVariantMap& first, const QVariantMap& second)
+{
+    constexpr qsizetype lead = 200;
+    constexpr qsizetype length = 2000;
+    QVariantMap all = first;
+    all.insert(second);
+    for (auto i = all.cbegin(); i != all.cend(); ++i) {
+        if (first.value(i.key()) == second.value(i.key()))
+            continue;
+        const QByteArray before = entryText(first, i.key());
+        const QByteArray after = entryText(second, i.key());
+        qsizetype place = 0;
+        while (place < before.size() && place < after.size()
+               && before.at(place) == after.at(place))
+            ++place;
+        const qsizetype from = qMax(qsizetype(0), place - lead);
+        std::fprintf(stderr, "  %s (from byte %lld)\n%s\n%s\n", qPrintable(i.key()),
+                     static_cast<long long>(from), before.mid(from, length).constData(),
+                     after.mid(from, length).constData());
+    }
 }
 
 // Working files of one input go with it.
@@ -80,15 +113,7 @@
             const QVariantMap second = writtenDictionary(again);
             if (second != dictionary) {
                 std::fprintf(stderr, "the document changed when it was written and loaded:\n");
-                for (auto i = dictionary.cbegin(); i != dictionary.cend(); ++i) {
-                    if (second.value(i.key()) != i.value())
-                        std::fprintf(
-                            stderr, "  %s\n%s\n%s\n", qPrintable(i.key()),
-                            platform::PropertyList::toText(i.value()).left(2000).constData(),
-                            platform::PropertyList::toText(second.value(i.key()))
-                                .left(2000)
-                                .constData());
-                }
+                reportChanges(dictionary, second);
                 std::abort();
             }
         }
